The pipeline tests check prepared bytes and queue bounds, but leave several promises `PhotoPipeline` makes to its senders unchecked when it is used on its own. Please cover these:

- a photo larger than the byte bound still waits, alone
- a photo needing no preparation is handed over as it is
- an unreadable photo carries its own failure without disturbing its neighbours
- a photo not ready in a cancelled run is refused as cancelled
- `stop()` drops what waits

The bound test should also check the file stamp that comes with each prepared photo. A regression here could stall a run or send stale bytes.

The bound test drives a `PhotoPipeline` directly, without a whole upload around it. For each case it builds a list of photos, waits until both preparation threads are held, and then takes every photo in order. For each one it asserts that `prepared` has a value and that the SHA-256 of its bytes matches `prepared_sha`. Nothing else in the `ReadyPhoto` is looked at in that loop.

That leaves a gap, because `ReadyPhoto` has three more fields: `stamp`, `failure` and `as_is`. The stamp matters most, since a retry may send the prepared bytes only while the file is still as it was when they were read. Suppose `take(0)` returned the right bytes for `IMG_1.jpg` with an empty `stamp`. The present loop passes, since the hash matches. With the stamp compared against `stamp_of(photos[0])`, the same result fails.

The second gap is in the bound itself. The comment above the test says that one photo may always wait, but the assertions cannot exercise this. Each case must end with `most_waiting_bytes <= c.bound.bytes` and with `most_waiting_photos` at least 2. A bound that a single photo already exceeds satisfies neither condition, so it cannot be a case in that table.

With numbers: say a prepared photo is 4000 bytes and the byte bound is half of that, 2000. The correct behaviour is one photo waiting with about 4000 bytes. In the existing test 4000 <= 2000 is false and 1 >= 2 is false, so correct behaviour would be reported as two failures. I could add a disjunction to the existing conditions, but that would blur checks that are strict today. A separate test that expects `waiting_photos` to be 1 and `waiting_bytes` to be greater than the bound says the rule plainly.

In that new test I read the meter at the point where both threads are held, before any `take`. No sender is active then, so the picture is stable: one photo is queued and neither thread can add another. During the takes, a photo whose sender is already waiting for it is probably handed over on a different path. I therefore make no claim about the peak from that stage. I still take all four photos afterwards, because an oversized bound must not lose one or block its sender.

The remaining promises are about what `take` and `stop` do outside the ordinary path. An upright JPEG should come back with `as_is` set, no prepared bytes and no failure, while a sideways one beside it is prepared. The meter should then count one preparation. A test on a whole upload can compare what arrives at the service, but the pipeline's answer to its sender is a more direct place to pin this.

For a failing preparation I want a file that cannot be read, and the simplest one is a photo removed before the pipeline starts. The header says that an unreadable file counts as needing preparation and that its own read then reports the failure. The middle of three photos is the useful position: it shows that the photo before it and the photo after it still arrive prepared. The failure should be a `TransferFailure`, and the meter should count 3 because failed preparations are included in `prepared`.

I rethrow the stored `exception_ptr` instead of only testing that it is set. A pointer to some unrelated exception would satisfy a null check, yet the sender would then lose the error type that the transfer code works with. I do not assert the message text, since its wording comes from the file system and would tie the test to one platform.

Cancellation needs a photo that is certainly not ready. With a bound of one photo and two threads, at most one photo waits and each thread can have one more in hand, so at most three of six are prepared. Setting `cancel_flag` and then taking the last photo should throw with `FailureKind::cancelled`. If `take` returns instead, an `ADD_FAILURE` reports it. I leave out the question of what happens to a photo that is already prepared when the run is cancelled, because the documented contract speaks only of photos not yet ready.

For `stop()`, a bound of two photos gives a definite starting point: two photos wait and both threads are held. After the call, `waiting_photos` and `waiting_bytes` should both be 0, and `prepared` should be below 8. The last check holds because two waiting and two in hand make four at most. It would fail if `stop()` let the threads run through the rest of the list. The destructor probably calls `stop()` again, so the test also relies on a second call being harmless.

These tests repeat what the bound test does inline: building the `Photo` list, waiting for `preparers_held == 2`, computing a prepared size and checking a ready photo. Five more copies would bury what each test is about. I move these pieces into the fixture as small static functions and let the bound test use them too, so that a sharper check of a ready photo applies to its sixteen takes, two cases of eight photos.

One detail of that move needs care. An `ASSERT_TRUE` in a helper function returns from the helper only, not from the test. That is acceptable here, because the helper is the only place that dereferences `prepared`, and a failure there still fails the test. The loop loses its `<< c.label` on each assertion, so I put a `SCOPED_TRACE` with the label in its place, and a failure still says which case it belongs to.

The waiting helper takes the meter as a parameter and does not use the fixture's `meter`, since the bound test gives each case a fresh `bounded` meter so that its peaks start from zero. The new tests use the fixture's meter through `metered()`, one pipeline per test. Three of them wait on meter state with the existing `LATCH` timeout and none ever sleeps, so a slow machine only makes them slower.

The file also needs `<exception>` for `std::rethrow_exception` and `uploader/failure.h` for `TransferFailure` and `FailureKind`. The latter already arrives through other headers, but naming it directly is more honest now that the tests use those types. The opening comment speaks only of a run's preparation stage, so I extend it to say that the pipeline is also checked on its own. Production code stays as it is: each expectation comes from the behaviour that the pipeline's declarations document.

@@ -1,9 +1,11 @@
 // The run's preparation stage: photos are prepared ahead while the transfer workers send, into a
-// bounded set of prepared photos; retries reuse what was prepared.
+// bounded set of prepared photos; retries reuse what was prepared. What the pipeline promises its
+// senders is also checked on a pipeline of its own, without a run around it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "upload_fixture.h"
+#include "uploader/failure.h"
 #include "uploader/folder_upload.h"
 #include "uploader/photo_pipeline.h"
 #include "uploader/photo_preparation.h"
@@ -55,6 +58,34 @@
         long long count = 0;
         for (const auto& step : steps) count += step.step == PhotoStep::preparing ? 1 : 0;
         return count;
+    }
+
+    static long long prepared_size(const fs::path& path) {
+        return static_cast<long long>(
+            uploader::prepare_photo(read_bytes(path), "original").bytes.size());
+    }
+
+    // The list a pipeline of its own is given.
+    static std::vector<uploader::PhotoPipeline::Photo> listed(const std::vector<fs::path>& paths) {
+        std::vector<uploader::PhotoPipeline::Photo> list;
+        for (const auto& path : paths) list.push_back({path, path.filename().string()});
+        return list;
+    }
+
+    // While nobody takes a photo, both preparation threads end up held.
+    static bool both_held(const PreparationMeter& followed) {
+        return followed.wait_until([](const PreparationState& s) { return s.preparers_held == 2; },
+                                   LATCH);
+    }
+
+    // The photo came prepared, with the stamp a retry compares the file with.
+    static void expect_prepared(const uploader::ReadyPhoto& ready, const fs::path& photo) {
+        EXPECT_FALSE(ready.as_is);
+        EXPECT_TRUE(ready.failure == nullptr);
+        ASSERT_TRUE(ready.prepared.has_value());
+        EXPECT_EQ(sha256_of_bytes(ready.prepared->bytes), prepared_sha(photo));
+        ASSERT_TRUE(ready.stamp.has_value());
+        EXPECT_TRUE(ready.stamp == uploader::stamp_of(photo));
     }
 
     PreparationMeter meter;
@@ -170,12 +201,43 @@
     }
 }
 
+TEST_F(PhotoPipelineTest, TakeHandsOverAnUprightPhotoAsItIs) {
+    const std::vector<fs::path> photos = {folder.path() / "upright.jpg",
+                                          folder.path() / "sideways.jpg"};
+    make_photo(photos[0], 1);
+    make_photo(photos[1], 2, 6);
+    const uploader::Delivery run = metered();
+    uploader::PhotoPipeline pipeline(listed(photos), run, 2);
+
+    const uploader::ReadyPhoto upright = pipeline.take(0);
+    EXPECT_TRUE(upright.as_is);
+    EXPECT_FALSE(upright.prepared.has_value());
+    EXPECT_TRUE(upright.failure == nullptr);
+    expect_prepared(pipeline.take(1), photos[1]);
+    EXPECT_EQ(meter.state().prepared, 1);
+}
+
+TEST_F(PhotoPipelineTest, AFailedPreparationStaysWithItsOwnPhoto) {
+    const auto photos = sideways_photos(3);
+    fs::remove(photos[1]);
+    const uploader::Delivery run = metered();
+    uploader::PhotoPipeline pipeline(listed(photos), run, 2);
+
+    expect_prepared(pipeline.take(0), photos[0]);
+    const uploader::ReadyPhoto missing = pipeline.take(1);
+    EXPECT_FALSE(missing.prepared.has_value());
+    EXPECT_FALSE(missing.as_is);
+    ASSERT_TRUE(missing.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(missing.failure), uploader::TransferFailure);
+    expect_prepared(pipeline.take(2), photos[2]);
+    EXPECT_EQ(meter.state().prepared, 3);  // the failed one included
+}
+
 // The photos waiting for a sender stay within the bound: a number of photos whose bytes fit (one
 // may always wait). Preparation threads stop and wait; nothing is lost or sent twice.
 TEST_F(PhotoPipelineTest, PreparedPhotosWaitingStayWithinTheBound) {
     const auto photos = sideways_photos(8);
-    const long long one = static_cast<long long>(
-        uploader::prepare_photo(read_bytes(photos[0]), "original").bytes.size());
+    const long long one = prepared_size(photos[0]);
     const struct {
         const char* label;
         uploader::QueueBound bound;
@@ -187,18 +249,12 @@
         PreparationMeter bounded;
         uploader::Delivery run = delivery();
         run.preparation = &bounded;
-        std::vector<uploader::PhotoPipeline::Photo> list;
-        for (const auto& path : photos) list.push_back({path, path.filename().string()});
-        uploader::PhotoPipeline pipeline(list, run, 2, c.bound);
-
-        // Nobody takes a photo: both preparation threads end up held.
-        EXPECT_TRUE(bounded.wait_until(
-            [](const PreparationState& s) { return s.preparers_held == 2; }, LATCH))
-            << c.label;
+        uploader::PhotoPipeline pipeline(listed(photos), run, 2, c.bound);
+
+        EXPECT_TRUE(both_held(bounded)) << c.label;
         for (std::size_t i = 0; i < photos.size(); ++i) {
-            const uploader::ReadyPhoto ready = pipeline.take(i);
-            ASSERT_TRUE(ready.prepared.has_value()) << c.label;
-            EXPECT_EQ(sha256_of_bytes(ready.prepared->bytes), prepared_sha(photos[i])) << c.label;
+            SCOPED_TRACE(c.label);
+            expect_prepared(pipeline.take(i), photos[i]);
         }
         const PreparationState state = bounded.state();
         EXPECT_EQ(state.prepared, 8) << c.label;
@@ -211,5 +267,49 @@
     }
 }
 
+TEST_F(PhotoPipelineTest, APhotoLargerThanTheByteBoundWaitsAlone) {
+    const auto photos = sideways_photos(4);
+    const uploader::QueueBound bound{100, prepared_size(photos[0]) / 2};
+    const uploader::Delivery run = metered();
+    uploader::PhotoPipeline pipeline(listed(photos), run, 2, bound);
+
+    EXPECT_TRUE(both_held(meter));
+    const PreparationState held = meter.state();
+    EXPECT_EQ(held.waiting_photos, 1u);
+    EXPECT_EQ(held.most_waiting_photos, 1u);
+    EXPECT_GT(held.waiting_bytes, bound.bytes);
+    for (std::size_t i = 0; i < photos.size(); ++i) expect_prepared(pipeline.take(i), photos[i]);
+}
+
+TEST_F(PhotoPipelineTest, TakeRefusesAPhotoNotReadyInACancelledRun) {
+    const auto photos = sideways_photos(6);
+    const uploader::Delivery run = metered();
+    uploader::PhotoPipeline pipeline(listed(photos), run, 2, {1, 100 * prepared_size(photos[0])});
+
+    // One photo waits and each thread may have another in hand: the last of six is not ready.
+    EXPECT_TRUE(both_held(meter));
+    cancel_flag = true;
+    try {
+        pipeline.take(photos.size() - 1);
+        ADD_FAILURE() << "the cancelled run still handed over a photo";
+    } catch (const uploader::TransferFailure& failure) {
+        EXPECT_EQ(failure.kind, uploader::FailureKind::cancelled);
+    }
+}
+
+TEST_F(PhotoPipelineTest, StopDropsThePreparedPhotosWaiting) {
+    const auto photos = sideways_photos(8);
+    const uploader::Delivery run = metered();
+    uploader::PhotoPipeline pipeline(listed(photos), run, 2, {2, 100 * prepared_size(photos[0])});
+
+    EXPECT_TRUE(both_held(meter));
+    EXPECT_EQ(meter.state().waiting_photos, 2u);
+    pipeline.stop();
+    const PreparationState stopped = meter.state();
+    EXPECT_EQ(stopped.waiting_photos, 0u);
+    EXPECT_EQ(stopped.waiting_bytes, 0);
+    EXPECT_LT(stopped.prepared, 8);  // the rest of the list was never prepared
+}
+
 }  // namespace
 }  // namespace kestrova::testing
